A texture box whose texture coordinates run right to left or bottom to top, compared with the texture's first frame, is not drawn at all. RenderTextureBox should draw such a box mirrored, with corners and tiles the same size as those of the unmirrored box. Boxes that draw today must look the same, and a source with no extent should still draw nothing.

RenderTextureBox derives the source's pixel size from texture coordinates: it multiplies the texture's width by the span uv.u2 - uv.u1 and divides by the span of the first frame, and it does the same for the height. Both spans are signed. When uv runs the opposite way from the first frame along an axis, the quotient for that axis is negative. That negative number goes to CTextureBox::Layout as a size, and Layout probably treats any size that is not above zero as an empty source and produces no pieces. The box then silently disappears, although reversed coordinates are an ordinary way to ask for a mirrored picture. Image.cpp passes a uv rectangle of its own to this overload, so the direction is up to the caller.

Take a texture 64 pixels wide whose first frame spans u from 0 to 0.5. With uv from 0 to 0.25, sw is 64 × 0.25 / 0.5 = 32. With uv from 0.25 to 0, sw is 64 × -0.25 / 0.5 = -32, so Layout receives a negative width. With the magnitude taken, both directions give 32, and the reversed uv still reaches Layout as it is.

I take std::fabs of the finished quotients and leave uv alone. Swapping u1 with u2 to make the span positive would also bring the box back, but it would lose the mirroring the caller asked for. Layout probably cuts uv into thirds by interpolating from u1 to u2, which works in either direction, and DrawRect receives each cell as Layout gives it. Direction therefore belongs in uv and size in the two lengths. The calculation moves into a small helper, SourceSize, next to the other source-coordinate helpers, so that the rule about the sign is stated in one place and RenderTextureBox only passes the result on.

Quotients that are positive today keep exactly the same value, including the case where the first frame and uv are both reversed. A caller that passes the texture's own GetSurfaceRect, as TextObject.cpp does, gets a ratio of 1 and sees no change. A zero span in uv still gives size 0. A first frame without extent still makes the division produce an infinity or a NaN, and std::fabs leaves either one non-finite, so Layout's handling of those values matters just as it does now. If only one axis is reversed, only that axis changes sign, and the box is mirrored along that axis alone.

A test should draw the same box twice, once with uv from 0 to 1 and once with u reversed. It should expect the same piece rectangles both times, with u1 and u2 exchanged across the box: the top-left piece begins at u 1 instead of 0. The same check on v covers the height, and a uv with u1 equal to u2 should still produce no vertices.

@@ -50,6 +50,19 @@
 bool HasSize(const CSurface& surface)
 {
     return surface.GetWidth() != 0 && surface.GetHeight() != 0;
+}
+
+// The size in pixels of the part of the texture that uv covers, whichever way round uv runs.
+Vector<float> SourceSize(const CTexture& texture, const UVRect& uv)
+{
+    // The first frame's span of texture coordinates stands for the texture's width and height.
+    const UVRect first = texture.GetSurfaceRect();
+    // For example, a texture 64 wide whose first frame spans u 0 to 0.5, with uv spanning 0 to
+    // 0.25, gives w = 64 × 0.25 / 0.5 = 32 pixels.
+    const float w = static_cast<float>(texture.GetWidth()) * (uv.u2 - uv.u1) / (first.u2 - first.u1);
+    const float h = static_cast<float>(texture.GetHeight()) * (uv.v2 - uv.v1) / (first.v2 - first.v1);
+    // A mirrored uv, 0.25 to 0 in the example, gives -32: the sign is a direction, not a size.
+    return Vector<float>(std::fabs(w), std::fabs(h));
 }
 
 // Only a fully opaque white tint counts; any channel below 255 makes DrawColor multiply instead.
@@ -318,15 +331,11 @@
     uint32_t packed = 0;
     if (!surface || !DrawColor(color, true, packed))
         return;
-    // The source's size in pixels, from the first frame's share of the texture's size.
-    const UVRect first = texture->GetSurfaceRect();
-    // For example, a texture 64 wide whose first frame spans u 0 to 0.5, with uv spanning 0 to
-    // 0.25, gives sw = 64 × 0.25 / 0.5 = 32 pixels.
-    const float sw = static_cast<float>(texture->GetWidth()) * (uv.u2 - uv.u1) / (first.u2 - first.u1);
-    const float sh = static_cast<float>(texture->GetHeight()) * (uv.v2 - uv.v1) / (first.v2 - first.v1);
+    // Only the size loses its sign; uv keeps its direction, so a mirrored source is drawn mirrored.
+    const Vector<float> size = SourceSize(*texture, uv);
     // The layout splits dest and uv into pieces, and each piece is its own DrawRect, so each one
     // is transformed, clipped and drawn separately with the same colour.
-    CTextureBox::Layout(sw, sh, dest, uv,
+    CTextureBox::Layout(size.x, size.y, dest, uv,
                         [&](const Rect<float>& piece, const UVRect& cell) { DrawRect(surface, piece, cell, packed); });
 }
 
